In a batch with several workers, a job that runs out of memory is reported as "out of memory" and counted as failed, even when the memory was only short because other workers held their own images at that moment. The same file converts when it is run by itself, so the result of a batch depends on timing and on the number of threads. A job that runs out of memory before its output is written should still be converted if it fits with no other job running. If it does not fit then either, it should be reported and counted as failed once, with today's message.

Convert turns a std::bad_alloc into the message "out of memory" and returns false, and the work lambda then increments failed and calls FileDone. That is final: the index comes from next++, so no worker draws the job again. For a damaged file this is right, because another attempt would fail in the same way. For a lack of memory it is often wrong, because the shortage need not come from the job itself.

The cause is that the workers share one process. Each call of Convert holds a whole decoded Image from ReadImageFile until WriteImageFile has returned, and byte_count gives four bytes per pixel. With several workers, several such buffers exist at once. Which job meets the shortage depends on which allocation comes last, so the same command can fail on different files from one run to the next.

Take two workers, an address space limit of 1 GB, and the inputs a.png and b.png of 150 megapixels each. The pixels of each image take 600 MB, so either file fits alone but the two do not fit together. Suppose that a.png allocates first. Under the present lines b.png throws std::bad_alloc, the user reads "b.png: out of memory", and the totals say converted 1, failed 1 and 150 megapixels. Running b.png by itself afterwards would succeed.

The remedy I choose is to set such a job aside and try it once more after the helpers have joined, on the calling thread and with no other job running. In the example, b.png gets its 600 MB once a.png is finished and freed. The totals then say converted 2, failed 0 and 300 megapixels, and no message about memory appears. Only the jobs that actually ran short lose their parallelism, while the rest run as before.

I considered avoiding the shortage beforehand. ProbeImageFile can give the declared size and the file's bytes, so RunJobs could admit jobs against a budget. That needs a reliable figure for the available memory, which nothing here provides, and an estimate for every codec. A wrong estimate would either slow down healthy batches or still run out. Reacting to the real std::bad_alloc needs no estimate. Starting fewer workers has the same weakness, because it would slow every batch for the sake of a rare case.

Retrying at once inside the worker is simpler still, but it is not reliable. The other workers may still hold their images, or may already have drawn new ones, so the second attempt could fail for the same reason. After the joins no other worker is left, which is the condition that makes the second answer meaningful. If the job fails then, it really does not fit, and the message is deserved.

Convert therefore needs three results instead of two: converted, failed and reported, or short of memory and not reported. It also has to know whether it runs alone, because that decides whether a std::bad_alloc is final. I pass this as a bool and return a small enum, Outcome. On the path that sets a job aside, the handler only returns a value and builds no string, which is welcome when memory has just run out. The ImageError handler stays final in both attempts.

The dangerous case is a second attempt after the output is already in place. With --in-place the output is the input, so reading it again would tone pixels that are toned already. WriteImageFile promises to put the file in place whole or not at all, so I take an exception from it to mean that nothing was replaced. After it returns, however, collecting the notes and building the messages can still throw std::bad_alloc. A flag set right after WriteImageFile returns keeps such a job out of the second attempt, and it is reported against its output as it is today.

To remember which jobs to repeat, I keep one Outcome per job beside the existing megapixels slots. The same reasoning holds for both vectors: while the helpers run, only the worker that drew an index writes to that index, so no lock is needed. A shared list under a mutex would have to grow at exactly the moment when memory is short, whereas these slots are allocated before any worker starts. The joins order the workers' writes before the calling thread reads them, and the second attempts run on that thread only.

Once every job has an Outcome, the two atomic counters say nothing more, so I count from the slots at the end. This also removes the risk of counting a job twice, once when it is set aside and again when it is settled. FileDone needs the same care. It is called only for an attempt that settles the job, so each job still reports being done once, and progress does not claim that a waiting job is finished.

With one worker, no other job held memory during the first attempt, so repeating it would only spend the time twice. Convert is then told that it runs alone from the start, and a shortage is reported immediately, as now. With more workers, a job may happen to fail while it is the last one running, and it then gets one attempt more than it needs. I accept that, because tracking who was active at the moment of the failure would cost more code than it saves.

A file that is too large even alone shows the other side. Suppose that, under the same 1 GB limit and with two workers, huge.png has 300 megapixels, which is 1.2 GB of pixels, and that its allocation throws std::bad_alloc. Today the message comes at once. With the new lines the first attempt says nothing, and the second one reports "huge.png: out of memory" and leaves failed at 1. The text and the count are the same, but the message comes after those of the other jobs and the run takes longer by one attempt. AllocatePixels can also throw ImageError for a buffer that cannot exist on the machine, and that stays final at the first attempt.

The second attempt keeps the value of bands from the first one. Giving the lone job every thread would be faster, but more threads for compressing a PNG probably mean more buffers, which is the wrong direction for a job that has just run short. It also means that the settings passed to WriteSettingsFor do not depend on whether a job was repeated. The order of the jobs should not matter either, since the comment at the top says that PlanJobs refuses clashing jobs before any file is written.

A test should run two files that fit singly but not together under an address space limit, with two workers, and expect converted 2, failed 0 and no memory message. Whether the two really overlap depends on timing, so the check has to hold in either case. A second test should use a file that never fits and expect exactly one message, one failure and one FileDone for it. A third should check that --in-place under the same limit gives the same pixels as a run without it, so that no file is toned twice.

@@ -2,8 +2,10 @@
  * Turns the options into a list of jobs and converts them on several threads. PlanJobs settles
  * each output path and marks clashing jobs with a refusal before any file is written. RunJobs then
  * lets its workers draw jobs from a shared atomic index; a refused job is only reported, the
- * others go through Convert. A job that fails with an image error or lack of memory becomes a
- * message and a failed count, and the rest go on.
+ * others go through Convert. A job that runs out of memory while other workers may hold images is
+ * set aside and tried once more by itself when they are done. A job that fails with an image
+ * error, or for lack of memory although it runs alone, becomes a message and a failed count, and
+ * the rest go on.
  */
 #include "tools/batch.h"
 
@@ -47,13 +49,25 @@
   return "path " + std::string(real) + "/" + BaseName(path);
 }
 
-// Reads, tones and writes one job; any failure becomes a message naming the
-// file it concerns.
-bool Convert(const Job& job, const Toner& toner, const Options& options, int bands,
-             Reporter* reporter, double* megapixels) {
+// How one attempt at a job ended.
+enum class Outcome {
+  kConverted,
+  kFailed,       // reported; another attempt would not help
+  kLacksMemory,  // not reported and nothing written; may fit when no other job runs
+};
+
+// Reads, tones and writes one job. A failure becomes a message naming the
+// file it concerns, except a lack of memory before the output is written
+// when the job is not `alone`: other jobs may hold the memory then, so the
+// caller is told to try again without them.
+Outcome Convert(const Job& job, const Toner& toner, const Options& options, int bands, bool alone,
+                Reporter* reporter, double* megapixels) {
   // Names the file to blame in the handlers below: the input while reading and toning, the output
   // once writing starts.
   const std::string* subject = &job.input;
+  // Set once the output is in place. The job must not be tried again after that: with --in-place
+  // it would read its own output and tone it a second time.
+  bool written = false;
   try {
     Image image = ReadImageFile(job.input, options.raw_size);
     std::vector<std::string> notes;
@@ -62,18 +76,22 @@
       notes = ToneExifThumbnail(toner, options.preset, &image);
     }
     subject = &job.output;
-    for (std::string& note : WriteImageFile(job.output, image, WriteSettingsFor(options, bands))) {
+    std::vector<std::string> write_notes =
+        WriteImageFile(job.output, image, WriteSettingsFor(options, bands));
+    written = true;
+    for (std::string& note : write_notes) {
       notes.push_back(std::move(note));
     }
     for (const std::string& note : notes) reporter->Message(job.output + ": " + note);
     *megapixels = static_cast<double>(image.byte_count() / 4) / 1e6;
-    return true;
+    return Outcome::kConverted;
   } catch (const ImageError& error) {
     reporter->Message(*subject + ": " + error.what());
   } catch (const std::bad_alloc&) {
+    if (!alone && !written) return Outcome::kLacksMemory;
     reporter->Message(*subject + ": out of memory");
   }
-  return false;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -154,23 +172,26 @@
   const int bands = std::max(1, threads / workers);
 
   std::atomic<std::size_t> next{0};
-  std::atomic<int> converted{0};
-  std::atomic<int> failed{0};
-  // One slot for each job, written only by the worker that drew that index, so no lock is needed;
-  // a failed job leaves its 0.
+  // One slot for each job in both lists. While the helpers run, only the worker that drew an index
+  // writes its slots, so no lock is needed; a failed job leaves its 0 megapixels.
+  std::vector<Outcome> outcomes(jobs.size(), Outcome::kFailed);
   std::vector<double> megapixels(jobs.size(), 0.0);
+  // Makes one attempt at job `i`. A job set aside for lack of memory is not done yet, so FileDone
+  // is called once for each job, by the attempt that settles it.
+  auto attempt = [&](std::size_t i, bool alone) {
+    const Job& job = jobs[i];
+    if (job.refusal.empty()) {
+      outcomes[i] = Convert(job, toner, options, bands, alone, reporter, &megapixels[i]);
+    } else {
+      reporter->Message(job.output + ": " + job.refusal);
+      outcomes[i] = Outcome::kFailed;
+    }
+    if (outcomes[i] != Outcome::kLacksMemory) reporter->FileDone();
+  };
+  // A single worker has each job alone already, so a second attempt could not do better.
+  const bool single = workers == 1;
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const Job& job = jobs[i];
-      bool ok = false;
-      if (job.refusal.empty()) {
-        ok = Convert(job, toner, options, bands, reporter, &megapixels[i]);
-      } else {
-        reporter->Message(job.output + ": " + job.refusal);
-      }
-      ++(ok ? converted : failed);
-      reporter->FileDone();
-    }
+    for (std::size_t i = next++; i < jobs.size(); i = next++) attempt(i, single);
   };
   std::vector<std::thread> helpers;
   for (int i = 1; i < workers; ++i) {
@@ -181,10 +202,21 @@
     }
   }
   // This thread works too, so the batch finishes even when no helper could be started. The joins
-  // must come before the totals are read and before the locals captured by reference go away.
+  // must come before the outcomes are read and before the locals captured by reference go away.
   work();
   for (std::thread& helper : helpers) helper.join();
 
+  // The other workers have freed their images by now. The jobs that ran out of memory beside them
+  // get a second and last attempt, one at a time on this thread.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (outcomes[i] == Outcome::kLacksMemory) attempt(i, true);
+  }
+
+  int converted = 0;
+  int failed = 0;
+  for (Outcome outcome : outcomes) {
+    ++(outcome == Outcome::kConverted ? converted : failed);
+  }
   BatchTotals totals;
   totals.converted = converted;
   totals.failed = failed;
